When a band of the CPU loop fails while the previous band is still evaluating in the background, recovery collects that evaluation first. If the evaluation ran out of GPU memory, the failure is silently dropped. The `gpu_oom_retries` limit can then be exceeded, `band_shrinks` comes out too low, and the memory notice names a different reason. A GPU out-of-memory failure found this way should count like any other: one recovery counts once, the notice says `gpu_out_of_memory`, and once the limit is spent the caller gets a GPU out-of-memory error.

The loop has two sources of failure at once when it is pipelined: the band it is working on, and the evaluation of an earlier band held in `pending_`. `recover` is told about the first through its `reason` and `error` parameters. It discovers the second by itself, when it calls `pending_.get()` before shrinking anything.

The cause of the problem is what happens to that second failure. The two handlers around `pending_.get()` in `recover`, for `std::bad_alloc` and for `OutOfMemory`, are both empty. For the rows this is harmless, because `report_rows(pending_end_)` is not reached and the rows stay unfinished, to be baked again. For the accounting it is not, because everything after that point looks only at the `reason` the function was called with.

The GPU block compares `reason` with "gpu_out_of_memory", and only then checks `gpu_oom_retries`, increments `oom_retries_` and increments `band_shrinks`. The notice further down also takes `reason` as it came in. So a GPU failure in the background band leaves no trace if the foreground band failed for host memory or for a thread.

Take a pipelined run over 120 rows in bands of 40 with `gpu_oom_retries` set to 0. Rows 40 to 79 are evaluating in the background and run out of GPU memory, while the band of rows 80 to 119 throws `std::bad_alloc`. Today `recover` gets "bad_alloc", drops the GPU error and skips the GPU block. `oom_retries_` and `band_shrinks` stay at 0, and the loop carries on although the setting allows no GPU retry at all. With the new lines the failure becomes the GPU one, the check `0 >= 0` holds, and the `OutOfMemory` from the background band is rethrown.

With the setting at 1 the same two failures are survivable, but the records differ. Today the notice says "bad_alloc" and both counters remain 0, so the next GPU failure is still treated as the first. With the new lines `oom_retries_` and `band_shrinks` become 1 and the notice says "gpu_out_of_memory". The next recovery for GPU memory then finds `1 >= 1` and rethrows.

The present code already shows that the background failure ought to count. When the same evaluation fails in the final wait, the handler there passes "gpu_out_of_memory" to `recover` and the limit applies. Whether a GPU failure is counted should not depend on which call to `get()` happens to collect it.

Fixing this inside `recover` means classifying an `OutOfMemory` in a third place, after the band handlers and the final wait. I would rather not write the `e.where == 1` choice again, and the reason and the exception must be replaced together, otherwise the notice and the rethrown error could disagree. So I put the reason, the GPU marker and the exception pointer into one small `BandFailure` value, and let short helpers build it inside the catch blocks. The string comparison in the GPU block then becomes a plain `bool`, and `<string_view>` has no further purpose here.

The helpers call `std::current_exception()`, which refers to the handler that is active at that moment. In `recover` this matters, because the function itself runs inside an outer catch block. Within the inner handler for `pending_.get()`, the current exception is the background one, which is the one I want to keep. The foreground exception was already captured when the argument was built, so it is not affected.

The replacement goes one way only. A GPU failure takes the place of a host-memory or thread failure, because only GPU failures have a limit to respect. A background failure for host memory changes nothing about the outcome: its rows are redone, and the foreground reason stands. If both bands ran out of GPU memory, the foreground error stays, and the recovery still counts once, since the loop shrinks once for both. An alternative is to count two, but then a setting of 1 would refuse the first retry, which is not what a retry limit means.

I also considered calling `recover` a second time for the background failure. That would shrink the bands twice and issue two notices for one restart, and it would give up earlier on small bands. Keeping one recovery with the more restrictive cause leaves the row handling as it is. The cost is that the notice no longer mentions the host-memory failure that came along with the GPU one, which I accept because each recovery sends one notice.

The early exit for a band of one row without pipelining needs no special treatment. It comes after the pending evaluation is collected, but it applies only when `pipelined_` is false, and a pending evaluation should probably exist only while pipelining is on. The error it rethrows is therefore still the one the caller of `recover` caught. Exceptions other than the two memory kinds continue to leave `recover` as before, since I add no handler for them.

A test should use a secondary evaluator that throws a GPU `OutOfMemory` for the second band while the primary pass of the third band fails for host memory, with pipelining on. With a limit of 0 it should expect the GPU error, and with a limit of 1 it should expect `band_shrinks` of 1 and a single notice with "gpu_out_of_memory". A companion case with GPU failures in both bands should also give a count of 1. The foreground failure has to be arranged so that it happens before the loop collects the background result itself, which still has to be checked against what a test can inject.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <future>
 #include <new>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +34,29 @@
     // clear() would keep the capacity; swapping with an empty temporary gives the memory back,
     // which matters after a failed allocation.
     std::vector<T>().swap(v);
+}
+
+// Why a band failed: the reason its memory notice gives, and the error the caller gets when the
+// loop gives up.
+struct BandFailure {
+    const char* reason = "";
+    bool gpu_memory = false;  // counts against the settings' GPU out-of-memory retries
+    std::exception_ptr error;
+};
+
+// The three functions below describe the exception being handled, so they may be called only
+// from its catch block.
+BandFailure host_memory_failure() {
+    return {"bad_alloc", false, std::current_exception()};
+}
+
+BandFailure memory_failure(const OutOfMemory& e) {
+    if (e.where != 1) return host_memory_failure();
+    return {"gpu_out_of_memory", true, std::current_exception()};
+}
+
+BandFailure thread_failure() {
+    return {"no_thread", false, std::current_exception()};
 }
 
 // Bakes the rows from top to bottom and keeps at most one evaluation running in the background.
@@ -63,16 +85,15 @@
                     y += rows_y;
                 } catch (const std::bad_alloc&) {
                     band_.release_batch();
-                    y = recover(y, rows_y, "bad_alloc", std::current_exception());
+                    y = recover(y, rows_y, host_memory_failure());
                 } catch (const OutOfMemory& e) {
                     band_.release_batch();
-                    y = recover(y, rows_y, e.where == 1 ? "gpu_out_of_memory" : "bad_alloc",
-                                std::current_exception());
+                    y = recover(y, rows_y, memory_failure(e));
                 } catch (const std::system_error&) {
                     // Recovery turns pipelining off, so a second error of this kind finds
                     // pipelined_ false and leaves the loop.
                     if (!pipelined_) throw;
-                    y = recover(y, rows_y, "no_thread", std::current_exception());
+                    y = recover(y, rows_y, thread_failure());
                 }
             }
             // Without pipelining nothing is left to wait for. This is also the way out after a
@@ -87,10 +108,9 @@
                 report_rows(pending_end_);
                 break;
             } catch (const std::bad_alloc&) {
-                y = recover(pending_end_, 0, "bad_alloc", std::current_exception());
+                y = recover(pending_end_, 0, host_memory_failure());
             } catch (const OutOfMemory& e) {
-                y = recover(pending_end_, 0, e.where == 1 ? "gpu_out_of_memory" : "bad_alloc",
-                            std::current_exception());
+                y = recover(pending_end_, 0, memory_failure(e));
             }
         }
         report_rows(rows_done_);
@@ -115,27 +135,34 @@
 
     // A failed band: collect the background band, shrink, clear every row not finished and
     // resume from the last finished row.
-    int recover(int y0, int failed_rows, const char* reason, std::exception_ptr error) {
+    int recover(int y0, int failed_rows, BandFailure failure) {
         // The background task must end before any rows are cleared, as it writes to the same
-        // stores. If it succeeds, its rows count as done; if it runs out of memory, its error is
-        // dropped, because its rows stay above rows_done_ and are baked again. Other exceptions
-        // pass through.
+        // stores. If it succeeds, its rows count as done; if it runs out of memory, its rows stay
+        // above rows_done_ and are baked again with those of the failed band. For host memory
+        // that is enough, and the error is dropped. Other exceptions pass through.
         if (pending_.valid()) {
             try {
                 pending_.get();
                 report_rows(pending_end_);
             } catch (const std::bad_alloc&) {
-            } catch (const OutOfMemory&) {
+            } catch (const OutOfMemory& e) {
+                // Only GPU failures have a retry limit, so one found here takes the place of a
+                // failure of another kind: the limit, the shrink count and the notice then treat
+                // it like a GPU failure caught by the loop itself.
+                BandFailure background = memory_failure(e);
+                if (background.gpu_memory && !failure.gpu_memory) failure = std::move(background);
             }
         }
         // With one row per band and no pipelining there is nothing left to reduce, so the original
         // error goes to the caller. A one-row band that was pipelined still gets another try
         // without it.
-        if (band_rows_ < 2 && !pipelined_) std::rethrow_exception(error);
-        if (std::string_view(reason) == "gpu_out_of_memory") {
-            // A negative setting means no limit. The count runs over the whole loop, not per band:
-            // with a setting of 2, the third GPU failure is rethrown.
-            if (s_.gpu_oom_retries >= 0 && oom_retries_ >= s_.gpu_oom_retries) std::rethrow_exception(error);
+        if (band_rows_ < 2 && !pipelined_) std::rethrow_exception(failure.error);
+        if (failure.gpu_memory) {
+            // A negative setting means no limit. The count runs over the whole loop, not per band,
+            // and a recovery counts once even when both bands ran out of GPU memory: with a
+            // setting of 2, the third recovery for GPU memory rethrows its error.
+            if (s_.gpu_oom_retries >= 0 && oom_retries_ >= s_.gpu_oom_retries)
+                std::rethrow_exception(failure.error);
             ++oom_retries_;
             ++result_.band_shrinks;
         }
@@ -149,7 +176,8 @@
         release(band_jobs_);
         release(band_lows_);
         ++result_.band_retries;
-        run_.budget->notice(MemoryNotice{"meshmaps", reason, static_cast<uint64_t>(old_rows) * run_.row_subsamples,
+        run_.budget->notice(MemoryNotice{"meshmaps", failure.reason,
+                                         static_cast<uint64_t>(old_rows) * run_.row_subsamples,
                                          static_cast<uint64_t>(band_rows_) * run_.row_subsamples});
         return rows_done_;
     }
